When a fuzz harness cannot set up or fill its scratch folder, it says nothing useful. A failed folder creation aborts without a reason and looks like a crash of the code under test. Errors on entering or emptying the folder, and incomplete file writes, pass silently. Please have these failures print their cause or the affected file on stderr.

When replaying one input, we also want to see which files it produced, which could not be written, and which bundle names were skipped. That listing should appear only when `FUZZ_TRACE` is set in the environment, so that normal fuzzing stays quiet.

The scratch folder code drops every error it meets. If `mkdtemp` returns `nullptr`, the process calls `std::abort()` straight away, and a fuzzer presents that as a crash although no reader has run yet. `fs::current_path` and the loop around `fs::remove_all` both store their result in `ec`, but nothing reads it. A harness can therefore work in the wrong folder, or see files of an earlier input, without any sign of it.

`fuzz_write_file` has the same weakness. It writes through an `std::ofstream` and returns `path` whatever the state of the stream is. Buffered data may reach the disk only when the stream is destroyed, and by then nobody can ask whether that worked. On a full disk, a harness such as the one for the controller file would hand the reader a truncated file, and the fuzzer would explore that instead of its input. In `fuzz_write_bundle`, a name that `safe_name` refuses is passed over silently, so someone replaying an input cannot tell why a file is missing.

I treat two kinds of event differently. Trouble with the folder, or a file that opens but does not take all its bytes, comes from the machine, and I print it always. What happens to single files of an input is normal traffic. Printing it on every run would bury the fuzzer's own output, so it appears only when `FUZZ_TRACE` is set. The variable only has to exist, so an empty value turns the listing on as well. I read it once and keep the answer in a function-local static.

Aborting on every failed write looks tempting, because `mkdtemp` failure already aborts, but it would be wrong here. Bundle names come from the input, and some accepted names cannot be opened as files. A bundle can write a file `a` and then ask for `a/b`, in which case `create_directories` fails and so does the open. The name `.` meets the stated rules for names too, yet it denotes the scratch folder itself. An abort would turn such inputs into false findings. I therefore record whether the stream opened: a failed open goes to the trace, while a failure after a successful open is always reported. In both cases the function still returns the path.

To make that second check meaningful, the stream has to be closed explicitly before its state is tested, since `close()` sets the fail bit when the final flush fails. For `mkdtemp`, I copy `errno` into `ec` before building the message, because the call to `temp_directory_path()` may overwrite it. The message names the temporary folder rather than `pattern`, whose contents cannot be relied on after a failure. The abort itself stays.

Skipped names can hold any bytes, including escape sequences and NUL. Printing them raw could garble a terminal or cut the line short, so bytes outside printable ASCII are shown as `\x` and two hex digits. Only the first 64 bytes are shown, followed by dots if the name is longer. That matches the length limit for accepted names, so an accepted name is never shortened.

Take the machine harness, which uses `machine.mtl` as the first name, with the input `A`, a line end, `@@@ ../b.stl`, a line end and `cd`. Today `machine.mtl` is written with 2 bytes, the second part vanishes, and nothing is printed. With `FUZZ_TRACE` set, stderr shows `fuzz harness: wrote "machine.mtl", 2 bytes` and then `fuzz harness: skipped "../b.stl", 2 bytes`. Without the variable the output stays empty, and the files are the same in both cases.

A test should pin down three things. The bundle above gives those two lines with the variable set and none without it. A bundle that writes `a` and then `a/b` finishes normally and traces `could not write "a/b"`. With `TMPDIR` pointing to an existing folder that is not writable, the process still aborts, but first names that folder and the system's reason. Because the variable is read once, the runs with and without it need separate processes.

@@ -2,6 +2,8 @@
 #include "harness_support.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
 
 void discard_message(int, const std::string&, const std::string&) {}
 
+// Trouble with the scratch folder itself; always printed, since no input should cause it.
+void report_failure(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// One line per file of an input, for replaying a single input. Printed only when FUZZ_TRACE is set
+// in the environment, because a fuzzing run would drown in it. The name may hold any bytes of the
+// input, so unprintable ones are shown as \xNN and a long name is cut.
+void trace_file(const char* outcome, const std::string& name, size_t size) {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::string shown;
+    for (char c : name.substr(0, 64)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[12];
+        std::snprintf(code, sizeof code, byte >= 32 && byte < 127 ? "%c" : "\\x%02x", byte);
+        shown += code;
+    }
+    if (name.size() > 64) shown += "...";
+    std::fprintf(stderr, "fuzz harness: %s \"%s\", %zu bytes\n", outcome, shown.c_str(), size);
+}
+
 // Keeps names taken from the input inside the scratch folder: at most 64 characters, no slash at
 // either end, and ".." refused anywhere, so "a..b" fails as well as "../b".
 bool safe_name(const std::string& name) {
@@ -62,12 +86,22 @@
     if (scratch.empty()) {
         std::string pattern = (fs::temp_directory_path() / "zorvek_fuzz_XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            report_failure("cannot create a folder in " + fs::temp_directory_path().string(), ec);
+            std::abort();
+        }
         scratch = pattern + "/";
         std::atexit(remove_scratch);
     }
     fs::current_path(scratch, ec);
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+    if (ec) report_failure("cannot enter " + scratch, ec);
+    fs::directory_iterator entries(scratch, ec);
+    if (ec) report_failure("cannot list " + scratch, ec);
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) report_failure("cannot remove " + entry.path().string(), ec);
+    }
     return scratch;
 }
 
@@ -78,7 +112,15 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A failed open can be the input's doing (a bundle with "a" and then "a/b"), so it is only
+    // traced; a file that opens but does not take its bytes points to the disk.
+    if (opened && !out) {
+        std::fprintf(stderr, "fuzz harness: %s: writing its %zu bytes failed\n", path.c_str(), size);
+    }
+    trace_file(out ? "wrote" : "could not write", name, size);
     return path;
 }
 
@@ -94,7 +136,11 @@
     // Writes [start, end) under the current name. For "a\n@@@ b.stl\ncd" the first file gets bytes
     // 0 to 1, then start becomes 12 and b.stl gets "cd".
     auto flush = [&](size_t end) {
-        if (safe_name(name)) fuzz_write_file(name, text.substr(start, end - start));
+        if (safe_name(name)) {
+            fuzz_write_file(name, text.substr(start, end - start));
+        } else {
+            trace_file("skipped", name, end - start);
+        }
     };
     while (pos < text.size()) {
         const bool line_start = pos == 0 || text[pos - 1] == '\n';
